Most of the functions here that turn one list into another spell out the same work by hand: declare a vector, perhaps reserve, loop, push, return. The loops already disagree about reserving, and the shared command builder only serves structural commands, so deleting export ranges needs its own copy. It takes too much reading to see what each function selects and produces.

Rework the command builders and the simple clip, word and bounds lists so that each states only its selection and its result, with the looping written once. Signatures, results and their order must stay as they are.

The functions I am concerned with all do one of two things. Some produce one result per input item, such as `ranges_from_bounds` and `clip_tick_views`. Others produce one result per item that passes a test, such as `unstruck_clip_ids`, `through_edit_points` and `zoom_spans`. Today each of them carries its own vector, loop and return, so the one expression that matters is surrounded by code that says nothing about edits.

The copies have also drifted. `unstruck_clip_ids` reserves for the whole clip list even though struck clips are skipped. `through_edit_points`, `zoom_spans` and `strike_commands_in_range` do not reserve and let the vector grow. `words_by_ids` reserves for every id although unknown ids give nothing. None of this is a bug, but a reader has to wonder whether the differences are deliberate, and nothing in the code says that they are.

The clearest sign of a missing helper is `one_command_per_range`. It fixes two things that need not be fixed: its items are `TimeRange` values, and its result is always wrapped in `StructuralCommand`. Its own comment sends commands of another family off to write their own loop, and `delete_export_range_commands` does exactly that. The loop it writes differs from the shared one only in the item type and in the word `AnnotationCommand`.

I want two small templates at the bottom of this. `map_each` gives one result per item and reserves the input size, which is the exact size of its output. `map_where` takes a test as well as a conversion, and gives results only for the items that the test accepts. Both take the output type as an explicit first template argument, so a call such as `map_where<ClipId>` says what comes out before the reader reaches the lambdas.

On top of `map_each` I put `one_command_per`, which takes the command family as its explicit argument. The three range builders name `StructuralCommand`, and the export-range builder names `AnnotationCommand` and passes its ids. The wrapping order stays the same as now: the record goes into its family, and the family value then constructs a `Command`. That matters because the tests compare whole command lists, and a record held in the wrong family would not compare equal.

For the selecting case I considered a single callback returning `std::optional`. It would let `strike_commands_in_range` compute an overlap and reject it in one step. But it makes the commonest functions wrap a plain field in an optional, and it leaves the size unknown in advance. A separate test reads better for `unstruck_clip_ids`: not struck, then the id. It also lets `map_where` count the accepted items first and reserve exactly that number.

The price of counting is that the test runs twice for each item. Every test I pass is made up of flag checks, presence checks and at most one comparison of two times, so the second run is cheap. The test must give the same answer both times, which holds for lambdas that only read the item. I say so in the comment above `map_where`, because someone could later pass a test with a side effect. The conversion still runs once, and only on accepted items, which `zoom_spans` relies on when it dereferences `clip.zoom`.

Standard range views are the other obvious route. A filter piped into a transform would express the selection, but these functions return vectors, so each would still need a step that collects the view, and the reserve question would come back. `std::transform` with `std::back_inserter` has the same trouble and leaves the vector declarations in place. Two short templates are easier to follow than either.

`strike_commands_in_range` needs the most care, because its overlap is both the value and part of the test. I keep `struck` as the test, compute the intersection of each struck clip with the range, and then erase the intersections where `part.start >= part.end`. That is the exact opposite of the present condition `start < end`, so the same parts survive. Take struck clips [0, 2) and [5, 8) and the range [1, 6). The present code pushes [1, 2) and [5, 6), and the new code computes the same two and erases neither. With the range [2, 4), the first clip gives start 2 and end 2, and the second gives start 5 and end 4. Both fail the present test and both are erased by the new one, so the list is empty either way.

`zoom_spans` skips a clip when it is struck, when `source_out` is less than `source_in`, or when it has no zoom. I turn that into a positive condition, so the middle part becomes `source_in <= source_out`. The boundary has to stay where it is: a zoomed clip from 4 to 4 is not skipped today, because 4 is not less than 4, and it still gives a span because 4 <= 4. A clip from 6 to 4 is left out in both forms. Writing `<` there would quietly drop the empty clip.

`words_by_ids` maps over the list that `first_word_indices` returns. That list is a temporary, and binding it to the reference parameter of `map_where` keeps it alive until the call returns. The resulting pointers do not point into it; they point into the caller's `words`, as they do now, so the comment about their lifetime stays. Suppose ids 5, 9 and 5 resolve to index 1, none and index 1. The result is the word at index 1 twice, in both versions. The test has to be `has_value()` on the optional, so that a word at index 0 counts as found.

The public signatures do not move, which leaves one slight oddity. The range builders still take their vector by value, although the shared helper now only reads it. The old helper moved each range out, but a `TimeRange` is two pairs of integers, so that move was a copy anyway. Moving the vector into these functions, as `restore_commands_for_ranges` does, is still valid and still avoids copying the whole vector at the call.

The comment at the top of the file names `one_command_per_range`, so it has to describe the new helpers instead. I word it to cover simple per-item lists and not every list in the file. Functions that pair neighbours or combine several lookups do not fit these helpers, and forcing them in would hide their logic. No new include is needed, since `<algorithm>` is already there and supplies `std::count_if`.

The existing tests already pin most of what could go wrong: command lists for kept and removed ranges, struck parts with a touching range, unstruck ids, through edit points, bounds and repeated word ids. I would make sure that three further cases are covered. One is a zoomed clip of zero length, which must keep its span. Another is an export-range deletion compared as a full `AnnotationCommand`. The last is a call in which no item passes the test, which must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns ranges and ids into edit commands, and reads clip and word lists to answer what an edit
- * needs to know. The range builders share one_command_per_range, the two overlap filters share
+ * needs to know. The simple per-item lists go through map_each, or through map_where when some
+ * items are left out, and the command builders share one_command_per. The two overlap filters share
  * ranges_over_clips, and words_by_ids rests on first_word_indices. No state is kept between calls.
  * Results come back by value, except that remove_absorbed_clips changes its caller's list and flag
  * in place.
@@ -27,14 +28,34 @@
   }
 }
 
-// `make` must return a record that StructuralCommand accepts; commands of another family need
-// their own loop, as in delete_export_range_commands.
-template <class Make>
-std::vector<Command> one_command_per_range(std::vector<TimeRange> ranges, Make make) {
-  std::vector<Command> commands;
-  commands.reserve(ranges.size());
-  for (TimeRange& range : ranges) commands.emplace_back(StructuralCommand{make(std::move(range))});
-  return commands;
+// One result per item, in the order of `items`. `make` returns an Out or something that an Out is
+// constructed from.
+template <class Out, class Item, class Make>
+std::vector<Out> map_each(const std::vector<Item>& items, Make make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.emplace_back(make(item));
+  return out;
+}
+
+// One result per item that `keep` accepts, in the order of `items`. `keep` runs twice on each item,
+// first to count the results and then to select them, so it has to be cheap and give the same answer
+// both times. `make` runs once, and only on accepted items, so it may rely on what `keep` tested.
+template <class Out, class Item, class Keep, class Make>
+std::vector<Out> map_where(const std::vector<Item>& items, Keep keep, Make make) {
+  std::vector<Out> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), keep)));
+  for (const Item& item : items) {
+    if (keep(item)) out.emplace_back(make(item));
+  }
+  return out;
+}
+
+// One command per item. `Family` is the command family, such as StructuralCommand, and `make` must
+// return a record that this family accepts.
+template <class Family, class Item, class Make>
+std::vector<Command> one_command_per(const std::vector<Item>& items, Make make) {
+  return map_each<Command>(items, [&](const Item& item) { return Family{make(item)}; });
 }
 
 // The ranges that overlap some clip of the filter.
@@ -56,31 +77,27 @@
 }
 
 std::vector<Command> toggle_strike_commands(std::vector<TimeRange> ranges) {
-  return one_command_per_range(std::move(ranges), [](TimeRange r) { return ToggleStrike{r}; });
+  return one_command_per<StructuralCommand>(ranges, [](TimeRange r) { return ToggleStrike{r}; });
 }
 
 std::vector<Command> restore_strike_commands(std::vector<TimeRange> ranges) {
-  return one_command_per_range(std::move(ranges), [](TimeRange r) { return RestoreStrike{r}; });
+  return one_command_per<StructuralCommand>(ranges, [](TimeRange r) { return RestoreStrike{r}; });
 }
 
 std::vector<Command> delete_export_range_commands(const std::vector<int64_t>& ids) {
-  std::vector<Command> commands;
-  commands.reserve(ids.size());
-  for (int64_t id : ids) commands.emplace_back(AnnotationCommand{DeleteExportRange{id}});
-  return commands;
+  return one_command_per<AnnotationCommand>(ids, [](int64_t id) { return DeleteExportRange{id}; });
 }
 
 std::vector<Command> strike_commands_in_range(const std::vector<ClipRecord>& clips,
                                               const TimeRange& range) {
-  std::vector<TimeRange> parts;
-  for (const ClipRecord& clip : clips) {
-    if (!clip.struck) continue;
-    const Rational start = std::max(clip.source_in, range.start);
-    const Rational end = std::min(clip.source_out, range.end);
-    // The strict test drops empty overlaps: a clip [0, 2) against the range [2, 4) gives start 2
-    // and end 2. It also drops a reversed clip, whose start stays above its end.
-    if (start < end) parts.push_back({start, end});
-  }
+  auto struck = [](const ClipRecord& clip) { return clip.struck; };
+  auto part_inside = [&](const ClipRecord& clip) {
+    return TimeRange{std::max(clip.source_in, range.start), std::min(clip.source_out, range.end)};
+  };
+  std::vector<TimeRange> parts = map_where<TimeRange>(clips, struck, part_inside);
+  // Equal ends are an empty overlap: a clip [0, 2) against the range [2, 4) gives start 2 and
+  // end 2. A clip outside the range, or a reversed one, gives a start above its end.
+  std::erase_if(parts, [](const TimeRange& part) { return part.start >= part.end; });
   return toggle_strike_commands(std::move(parts));
 }
 
@@ -92,7 +109,7 @@
 }
 
 std::vector<Command> restore_region_commands(std::vector<TimeRange> ranges) {
-  return one_command_per_range(std::move(ranges), [](TimeRange r) { return RestoreRegion{r}; });
+  return one_command_per<StructuralCommand>(ranges, [](TimeRange r) { return RestoreRegion{r}; });
 }
 
 std::vector<TimeRange> ranges_over_kept_clips(std::vector<TimeRange> ranges,
@@ -106,12 +123,9 @@
 }
 
 std::vector<ClipId> unstruck_clip_ids(const std::vector<ClipRecord>& clips) {
-  std::vector<ClipId> ids;
-  ids.reserve(clips.size());
-  for (const ClipRecord& clip : clips) {
-    if (!clip.struck) ids.push_back(clip.id);
-  }
-  return ids;
+  return map_where<ClipId>(
+      clips, [](const ClipRecord& clip) { return !clip.struck; },
+      [](const ClipRecord& clip) { return clip.id; });
 }
 
 std::vector<std::pair<ClipId, ClipId>> adjacent_id_pairs(const std::vector<ClipId>& ids) {
@@ -125,21 +139,19 @@
 }
 
 std::vector<Rational> through_edit_points(const std::vector<ClipRecord>& clips) {
-  std::vector<Rational> points;
-  for (const ClipRecord& clip : clips) {
-    if (clip.through_edit) points.push_back(clip.source_in);
-  }
-  return points;
+  return map_where<Rational>(
+      clips, [](const ClipRecord& clip) { return clip.through_edit; },
+      [](const ClipRecord& clip) { return clip.source_in; });
 }
 
 std::vector<ZoomSpan> zoom_spans(const std::vector<ClipRecord>& clips) {
-  std::vector<ZoomSpan> spans;
-  for (const ClipRecord& clip : clips) {
-    // A reversed clip plays nothing, so it frames nothing either.
-    if (clip.struck || clip.source_out < clip.source_in || !clip.zoom) continue;
-    spans.push_back({{clip.source_in, clip.source_out}, *clip.zoom});
-  }
-  return spans;
+  // A reversed clip plays nothing, so it frames nothing either.
+  auto plays_zoomed = [](const ClipRecord& clip) {
+    return !clip.struck && clip.source_in <= clip.source_out && clip.zoom.has_value();
+  };
+  return map_where<ZoomSpan>(clips, plays_zoomed, [](const ClipRecord& clip) {
+    return ZoomSpan{{clip.source_in, clip.source_out}, *clip.zoom};
+  });
 }
 
 // Sorts the distinct ids, fills in their word indices during one walk over the words, then reads
@@ -178,29 +190,21 @@
 
 std::vector<const SourceWord*> words_by_ids(const std::vector<WordId>& ids,
                                             const std::vector<SourceWord>& words) {
-  std::vector<const SourceWord*> found;
-  found.reserve(ids.size());
-  for (const auto& index : first_word_indices(ids, words)) {
-    // The pointers refer into the caller's `words` and hold only while that vector lives and is
-    // not reallocated.
-    if (index) found.push_back(&words[*index]);
-  }
-  return found;
+  // The pointers refer into the caller's `words` and hold only while that vector lives and is not
+  // reallocated.
+  return map_where<const SourceWord*>(
+      first_word_indices(ids, words), [](const auto& index) { return index.has_value(); },
+      [&](const auto& index) { return &words[*index]; });
 }
 
 std::vector<TimeRange> ranges_from_bounds(
     const std::vector<std::pair<Rational, Rational>>& bounds) {
-  std::vector<TimeRange> ranges;
-  ranges.reserve(bounds.size());
-  for (const auto& [lo, hi] : bounds) ranges.push_back({lo, hi});
-  return ranges;
+  return map_each<TimeRange>(
+      bounds, [](const auto& bound) { return TimeRange{bound.first, bound.second}; });
 }
 
 std::vector<ClipView> clip_tick_views(const std::vector<ClipRecord>& clips) {
-  std::vector<ClipView> views;
-  views.reserve(clips.size());
-  for (const ClipRecord& clip : clips) views.push_back(clip_view(clip));
-  return views;
+  return map_each<ClipView>(clips, clip_view);
 }
 
 void remove_absorbed_clips(std::vector<ClipRecord>& clips, ClipId keep_id, const TimeRange& swept,
